The transactions report tests spell out what a shown report looks like again and again, and not the same way each time. The first category report is checked for its buttons and locked controls, but after a header tap only the header images and rows are compared. The lowest total is checked by its text alone. Each time a test looks at a shown category list or a shown total, it should check the whole state of the dialog, stated once for each of the two views. Keep the existing checks, and leave the program as it is.

The dialog under test has three states: entry, categories shown and total shown. The entry state already has a shared check, `ExpectEntry`, which the tests call after Reset. The two shown states have no counterpart, so the tests describe them by hand wherever they meet them, and the descriptions have drifted apart.

The category view shows this best. After the first "View report" the test checks the rows, the header images, that `kViewReport` is hidden, that `kReset` and `kExport` are shown, that Reset is the default button, and that `kStartPicker` and `kSpecified` are disabled. After each of the three header taps before the rotation, it compares the images and the rows but checks neither the buttons nor the locked controls. After the rotation to 320 by 240 it repeats the three visibility checks but not the default button or the two disabled controls.

The total view has the same problem. For "0,00" the test checks the state, the balance group, the disabled "View report" and the default button, but not that Export is hidden. After the rotation with "- 509,50" it checks that Export is hidden, but neither the balance group nor the default button. For "- 21,474,836.48" it compares the text and nothing else, and a `QLabel` returns its text even when it is hidden.

I want two fixture methods next to the entry check: `ExpectCategories`, which takes the expected header images and rows, and `ExpectTotal`, which takes the expected text. These arguments are what really differs from one place to the next. Everything else follows from the state, because the dialog is designed so that what is visible depends on the state alone and a rotation does not change it. That design also justifies running the full set of checks at each of these places.

A smaller helper that only pairs `HeaderImages` with `ReportRows` would shorten the taps, but it would leave the button checks copied between the first report and the rotation, and it would do nothing for the totals. One method for both shown states does not fit either. "View report" is hidden beside the category list but shown and disabled beside the total, and Export is shown in one view and hidden in the other. A combined method would need a flag and a branch for each of these.

Take the rotation of the category list as an example. Suppose the wide layout enabled `kStartPicker` again by mistake. Under the present lines the images are still (2, 0), the rows are still "Food 12.50 3" and "Salary 1,000.00 4", and the three visibility checks hold, so this part of the test passes. With `ExpectCategories(d, {2, 0}, ...)` the check that `kStartPicker` is disabled fails right after the rotation.

For the total, take the single day 31 October, whose sum is shown as "- 21,474,836.48". If the label had the right text while the dialog stayed in the entry state with the label hidden, the present comparison would still succeed. The new call fails on `CurrentState`, on the visibility of `kTotalText` and `kBalanceGroup`, and on the default button. When the dialog behaves correctly, both forms pass.

`ExpectCategories` fetches the list from the report itself instead of taking a pointer. A rotation rebuilds the list, so a pointer from before it must not be used afterwards, and reading it at the time of the check avoids that mistake. Inside the helper, `ASSERT_NE` leaves only the helper when the list is missing. The tests therefore keep their own `ASSERT_NE` after fetching `list`, since they go on to dereference it for the taps.

The braced arguments need a little care. `{0, 2}` initialises a `std::pair<int, int>`, which is the type `HeaderImages` returns. A pair of string literals in braces becomes a `QStringList` through its initializer-list constructor, just as the present `QStringList{...}` expressions do. Because the helper is an ordinary function and not a macro, the extra parentheses around the lists are no longer needed. No new header is required, since `std::pair` already comes with the header that declares `HeaderImages`.

Some checks should stay where they are, because they are about one moment and not about the state. The alignment, the accessible name and the accessible description of the "- 509,50" label are examples, and so are the column widths, which depend on the layout. The message count after "0,00" also stays in the test, because it shows that an empty range in the total view brings no further message. Moving any of these into the helpers would force arguments on callers that have no interest in them.

There is one cost. A failure now points to a line inside the helper instead of the line in the test. The printed expected values usually identify the call, but the second tap on the amount column and the rotation after it expect the same images and the same rows, so those two cannot be told apart by values alone. `ExpectEntry` already has this limitation and is called several times in the same way, so I accept it here instead of giving the new methods a different convention.

No separate test is needed for the helpers, because the three existing scenarios exercise them: the first report, the taps, both rotations, the zero and negative totals, and the list whose amount header has no arrow. What they must pin down is that the images and rows expected at each step stay exactly as they are now, such as (2, 2) with "Zoo 3.00 3" first in the last case. The state checks that are new at some of these places, such as the disabled pickers after a rotation, should hold with the program as it stands, since the dialog sets those controls from its state.

@@ -76,6 +76,35 @@
     EXPECT_EQ(Report(d).List(), nullptr);
     EXPECT_EQ(ui::FindControl(&d, 501), nullptr) << "the list is gone, not hidden";
   }
+  // The categories shown: the range and the view choice are locked, Reset is the default, and the
+  // list has `images` on its two headers and `rows` from top to bottom.
+  void ExpectCategories(FullScreenDialog& d, std::pair<int, int> images, const QStringList& rows) {
+    EXPECT_EQ(Report(d).CurrentState(), TransactionsReport::State::CategoriesShown);
+    EXPECT_FALSE(Shown(d, kViewReport));
+    EXPECT_TRUE(Shown(d, kReset));
+    EXPECT_TRUE(Shown(d, kExport));
+    EXPECT_EQ(d.DefaultButton(), Control(d, kReset));
+    EXPECT_FALSE(Control(d, kStartPicker)->isEnabled());
+    EXPECT_FALSE(Control(d, kSpecified)->isEnabled());
+    // Fetched anew each time: a rotation rebuilds the list.
+    const dialogs::ReportList* list = Report(d).List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(HeaderImages(*list), images);
+    EXPECT_EQ(ReportRows(*list), rows);
+  }
+  // The total shown as `text` in its group: "View report" stays shown but disabled, Reset is the
+  // default, and there is no Export.
+  void ExpectTotal(FullScreenDialog& d, const QString& text) {
+    EXPECT_EQ(Report(d).CurrentState(), TransactionsReport::State::TotalShown);
+    EXPECT_EQ(Control<QLabel>(d, kTotalText)->text(), text);
+    EXPECT_TRUE(Shown(d, kTotalText));
+    EXPECT_TRUE(Shown(d, kBalanceGroup));
+    EXPECT_TRUE(Shown(d, kViewReport));
+    EXPECT_FALSE(Control(d, kViewReport)->isEnabled());
+    EXPECT_TRUE(Shown(d, kReset));
+    EXPECT_FALSE(Shown(d, kExport));
+    EXPECT_EQ(d.DefaultButton(), Control(d, kReset));
+  }
 };
 
 TEST_F(TransactionsReportTest, OneDayOfTheShownAccountByCategorySortedRotatedAndExported) {
@@ -128,30 +157,19 @@
     EXPECT_EQ(ColumnWidths(*list), std::make_pair(110, 95));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->accessibleName(), "Categories");
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Food 12.50 3", "Salary 1,000.00 4"}));
     // The name column shows image 0 for the ascending name order; the amount column shows 2.
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(0, 2));
-    EXPECT_FALSE(Shown(d, kViewReport));
-    EXPECT_TRUE(Shown(d, kReset));
-    EXPECT_TRUE(Shown(d, kExport));
-    EXPECT_EQ(d.DefaultButton(), Control(d, kReset));
-    // While a report is shown, the range and the view choice are locked.
-    EXPECT_FALSE(Control(d, kStartPicker)->isEnabled());
-    EXPECT_FALSE(Control(d, kSpecified)->isEnabled());
+    ExpectCategories(d, {0, 2}, {"Food 12.50 3", "Salary 1,000.00 4"});
 
     screen_.Panel().Raise();
     // A tap on the sorted name column turns it to descending, image 1, and reverses the rows.
     TapReportHeader(*list, 0);
     EXPECT_FALSE(screen_.Panel().IsRaised()) << "a tap lowers the panel";
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(1, 2));
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Salary 1,000.00 4", "Food 12.50 3"}));
+    ExpectCategories(d, {1, 2}, {"Salary 1,000.00 4", "Food 12.50 3"});
     TapReportHeader(*list, 1);  // the other column keeps the order and takes the arrow
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(2, 1));
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Salary 1,000.00 4", "Food 12.50 3"}));
+    ExpectCategories(d, {2, 1}, {"Salary 1,000.00 4", "Food 12.50 3"});
     // A second tap on the amount column turns it ascending, image 0: -1250 before 100000.
     TapReportHeader(*list, 1);
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(2, 0));
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Food 12.50 3", "Salary 1,000.00 4"}));
+    ExpectCategories(d, {2, 0}, {"Food 12.50 3", "Salary 1,000.00 4"});
 
     // After the rotation the list is fetched again; the order and images carry over.
     UseScreen(320, 240);
@@ -160,11 +178,7 @@
     ExpectPlaces(d, kPlaces, true);
     // Landscape widths are narrower than the 110 and 95 of the tall screen.
     EXPECT_EQ(ColumnWidths(*list), std::make_pair(78, 85));
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(2, 0));
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Food 12.50 3", "Salary 1,000.00 4"}));
-    EXPECT_FALSE(Shown(d, kViewReport));
-    EXPECT_TRUE(Shown(d, kReset));
-    EXPECT_TRUE(Shown(d, kExport));
+    ExpectCategories(d, {2, 0}, {"Food 12.50 3", "Salary 1,000.00 4"});
 
     // Hands the list's current contents to exportReport; Reset stays the default.
     Click(&d, kExport);
@@ -222,14 +236,7 @@
     Click(&d, kTotal);
     EXPECT_FALSE(screen_.Panel().IsRaised()) << "a choice of view lowers the panel";
     Click(&d, kViewReport);
-    // The total view shows the group and keeps "View report" shown but disabled, with Reset as the
-    // default.
-    EXPECT_EQ(Report(d).CurrentState(), TransactionsReport::State::TotalShown);
-    EXPECT_EQ(Control<QLabel>(d, kTotalText)->text(), "0,00");
-    EXPECT_TRUE(Shown(d, kBalanceGroup));
-    EXPECT_TRUE(Shown(d, kViewReport));
-    EXPECT_FALSE(Control(d, kViewReport)->isEnabled());
-    EXPECT_EQ(d.DefaultButton(), Control(d, kReset));
+    ExpectTotal(d, "0,00");
     EXPECT_EQ(messages_.log.size(), 1u);
     Click(&d, kReset);
     ExpectEntry(d);
@@ -244,7 +251,7 @@
     Click(&d, kTotal);
     Click(&d, kViewReport);
     // -1250 - 50000 + 300 = -50950 over the 29th and 30th.
-    EXPECT_EQ(Control<QLabel>(d, kTotalText)->text(), "- 509,50");
+    ExpectTotal(d, "- 509,50");
     EXPECT_EQ(Control<QLabel>(d, kTotalText)->alignment(), Qt::AlignCenter);
     EXPECT_EQ(Control(d, kTotalText)->accessibleName(), "- 509,50") << "the value is read out";
     EXPECT_EQ(Control(d, kTotalText)->accessibleDescription(), "Total");
@@ -255,10 +262,7 @@
     EXPECT_FALSE(screen_.Panel().IsRaised());
     // The rotation keeps the total; the total view offers no Export.
     UseScreen(320, 240);
-    EXPECT_EQ(Control<QLabel>(d, kTotalText)->text(), "- 509,50");
-    EXPECT_TRUE(Shown(d, kTotalText));
-    EXPECT_TRUE(Shown(d, kReset));
-    EXPECT_FALSE(Shown(d, kExport));
+    ExpectTotal(d, "- 509,50");
     Click(&d, kReset);
     // Back in the tall screen after Reset, the dialog must again be in the entry state.
     UseScreen(240, 320);
@@ -310,7 +314,7 @@
     // The total view stays chosen from before; the lowest total still has its text.
     Range(d, QDate(2005, 10, 31), QDate(2005, 10, 31));
     Click(&d, kViewReport);
-    EXPECT_EQ(Control<QLabel>(d, kTotalText)->text(), "- 21,474,836.48");
+    ExpectTotal(d, "- 21,474,836.48");
     Click(&d, kReset);
     // -2147483649 is below the lowest value, so the fourth message is the overflow and the dialog
     // returns to entry.
@@ -326,13 +330,11 @@
     Click(&d, kViewReport);
     dialogs::ReportList* list = Report(d).List();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(0, 2));
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Food 0.01 4", "Salary 1,000.00 4", "Zoo 3.00 3"}));
+    ExpectCategories(d, {0, 2}, {"Food 0.01 4", "Salary 1,000.00 4", "Zoo 3.00 3"});
     // The amount header takes the stored "no order" as its image: no arrow, ascending totals.
     TapReportHeader(*list, 1);
     // Both headers show image 2, and the rows go by ascending signed totals: -300, 1, 100000.
-    EXPECT_EQ(HeaderImages(*list), std::make_pair(2, 2));
-    EXPECT_EQ(ReportRows(*list), (QStringList{"Zoo 3.00 3", "Food 0.01 4", "Salary 1,000.00 4"}));
+    ExpectCategories(d, {2, 2}, {"Zoo 3.00 3", "Food 0.01 4", "Salary 1,000.00 4"});
     // Reset stores the tapped amount column and keeps the stored order 2.
     Click(&d, kReset);
     EXPECT_EQ(program_->settings.sortRapport, 1u);
